The large stack tests let a runaway recursion hit the stack guard once, in one job, and look at nothing that the same job does afterwards. The interpreter needs more than that: after a "stack overflow" error it goes on to the next sentence, which may recurse deeply too. Please cover what holds after the guard has fired. The same job should still recurse deeply and get the same error a second time. An overflow in a nested job should leave the outer job usable and guarded. A job started after an overflowing one should work as usual.

The guard of deep recursion is exercised at a single point today. deep_job descends 24 * 1024 frames, then calls descend(SIZE_MAX) inside a try block, stores the message of the Global::Erreur in probe->error and returns 7. The test compares that message with "stack overflow: the recursion is too deep" and checks that the caller's stack_floor is restored. Nothing in the job runs between the catch and the return.

That leaves out the case the guard exists for. Global::Erreur is the user-level error that unwinds to the loop, which reports it and then carries on with further sentences. What matters to a user is therefore not just that the first runaway recursion ends in a message, but that the next sentence finds a stack that is usable and still guarded.

A concrete regression shows the gap. Suppose the guard fired properly once and then left stack_floor null. With the present lines, probe.error holds the expected message, the job returns 7 and the test passes. With the new lines, the second runaway recursion in deep_job would compare its address with a null floor, never raise the error, and run off the end of the stack, so the test binary would crash instead of passing.

The opposite mistake is possible too: a floor left too high after the first error. The new deep_job calls descend(kDeep) again after the catch and stores the result in depth_after_error. With a sound guard the value is 24576, the same as depth_reached. With a floor that is too high, check_stack raises the error before that depth, and since this call stands outside any try block, the failure cannot go unnoticed. The first bounded descent is already written that way.

Nesting deserves the same treatment. The existing nested jobs check that the bounds come back after an inner job that ends quietly. An inner job that has used up its own stack is the harder case, because an exception has been thrown and caught there before control returns. I want the outer job to compare its stack_floor with the value it had before, then to descend to kDeep, and then to overflow in its turn and get the message.

The order inside that outer job is deliberate. A runaway recursion touches nearly all of the stack it runs on, so overflowing the outer job first would probably keep its pages resident while the inner job fills a second stack. Running the inner job first, while the outer one is still shallow, should keep the peak close to that of one full stack. It is also the order that tests the claim, since the outer descent has to come after the inner overflow.

The third case is two jobs in sequence from the same caller: one that does nothing but overflow, then deep_job with a fresh Probe. This would catch a stack that is kept for reuse with stale bounds, if the implementation does such a thing. I do not assume that it does, and the test holds either way. It also checks that the caller's stack_floor is unchanged after the overflowing job.

The try and catch around descend(SIZE_MAX) is now needed in several places, so I move it into a helper, runaway_error, which returns the message, or an empty string if no error comes. The error stays caught inside the job that raised it. Letting it escape through run_with_large_stack would be a different test, and the declaration promises only that fn's result is returned once it ends, so I leave exceptions crossing that boundary alone.

The depth and the message also become shared, as kDeep and kOverflow. The comment about 24 MB of frames and the smaller stack of the sanitizer builds explains the number itself, so it moves to kDeep. The existing checks keep their values: 24 * 1024 is still the expected depth, and the expected text is the same string.

I considered checking that the inner and outer floors differ, or that both runaway recursions reach the same depth. Neither follows from the interface. A job may run on a stack of its own or on a thread's, and nothing states how deep the guard lets a recursion go. I also avoid comparing stack_floor before and after an error within one job, because the behaviour that counts is that deep recursion works and still ends in the error. Checking the depth and the message pins that down without tying the tests to the implementation.

runaway_job takes a pointer to a string rather than to a Probe, because it serves both as the inner job and as a job on its own, and the message is the one thing it reports. It returns 5 when it still has bounds after the error and -1 otherwise, following the convention of inner_job. The outer job keeps the convention of outer_job as well and sets nested to -2 if its floor has changed, so a failing test tells the two faults apart.

For a sound guard the values are easy to state. In deep_job, depth_reached and depth_after_error are both 24576, and error and second_error both equal kOverflow. In the nested case, nested is 5, nested_error and error are both the overflow message, and depth_reached is 24576. The extra cost is several more full descents of a large stack, which I accept because each of them answers a separate question. The opening comment should also say that the tests now cover what holds once the guard has fired.

@@ -1,6 +1,6 @@
 // The large stack the interpreter runs on: its bounds while a job runs, the
-// guard of deep recursion, nesting, and the ways down when no large stack
-// can be had.
+// guard of deep recursion and what holds once it has fired, nesting, and the
+// ways down when no large stack can be had.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,7 +18,11 @@
     const char* floor = nullptr;
     size_t depth_reached = 0;
     std::string error;
+    // What the same job gets after its first error.
+    size_t depth_after_error = 0;
+    std::string second_error;
     int nested = 0;
+    std::string nested_error;
 };
 
 // About a kilobyte a frame; each frame's buffer is read by the next one,
@@ -37,17 +41,31 @@
     return descend(0, limit, start);
 }
 
+// 24 MB of frames: three times the stack the process starts with, and
+// within the smaller stack of the sanitizer builds.
+constexpr size_t kDeep = 24 * 1024;
+
+constexpr const char* kOverflow = "stack overflow: the recursion is too deep";
+
+// The message of the error that ends a recursion without a limit, empty
+// when there is none.
+std::string runaway_error() {
+    try {
+        descend(SIZE_MAX);
+    } catch (const Global::Erreur& e) {
+        return e.msg;
+    }
+    return {};
+}
+
 int deep_job(void* p) {
     auto* probe = static_cast<Probe*>(p);
     probe->floor = Global::stack_floor;
-    // 24 MB of frames: three times the stack the process starts with, and
-    // within the smaller stack of the sanitizer builds.
-    probe->depth_reached = descend(24 * 1024);
-    try {
-        descend(SIZE_MAX);
-    } catch (const Global::Erreur& e) {
-        probe->error = e.msg;
-    }
+    probe->depth_reached = descend(kDeep);
+    probe->error = runaway_error();
+    // The error has unwound the stack: it serves again, and is still guarded.
+    probe->depth_after_error = descend(kDeep);
+    probe->second_error = runaway_error();
     return 7;
 }
 
@@ -62,21 +80,63 @@
     return 1;
 }
 
+// Does nothing but overflow; p is the string that receives the message.
+int runaway_job(void* p) {
+    *static_cast<std::string*>(p) = runaway_error();
+    return Global::stack_floor != nullptr ? 5 : -1;
+}
+
+int job_around_a_runaway(void* p) {
+    auto* probe = static_cast<Probe*>(p);
+    const char* floor = Global::stack_floor;
+    // The inner job overflows while this one is still shallow, so that the
+    // two stacks are not both filled at once.
+    probe->nested = Global::run_with_large_stack(runaway_job, &probe->nested_error);
+    if (Global::stack_floor != floor) probe->nested = -2;
+    probe->depth_reached = descend(kDeep);
+    probe->error = runaway_error();
+    return 1;
+}
+
 TEST(LargeStack, AJobRunsDeepAndItsRecursionEndsInAnError) {
     const char* before = Global::stack_floor;
     Probe probe;
     EXPECT_EQ(Global::run_with_large_stack(deep_job, &probe), 7);
     EXPECT_NE(probe.floor, nullptr);
-    EXPECT_EQ(probe.depth_reached, 24u * 1024);
-    EXPECT_EQ(probe.error, "stack overflow: the recursion is too deep");
+    EXPECT_EQ(probe.depth_reached, kDeep);
+    EXPECT_EQ(probe.error, kOverflow);
+    // The first error leaves the job as deep a stack and the same guard.
+    EXPECT_EQ(probe.depth_after_error, kDeep);
+    EXPECT_EQ(probe.second_error, kOverflow);
     // The caller's bounds are its own again.
     EXPECT_EQ(Global::stack_floor, before);
+}
+
+TEST(LargeStack, AJobAfterAnOverflowRunsDeepAgain) {
+    const char* before = Global::stack_floor;
+    std::string error;
+    EXPECT_EQ(Global::run_with_large_stack(runaway_job, &error), 5);
+    EXPECT_EQ(error, kOverflow);
+    EXPECT_EQ(Global::stack_floor, before);
+    Probe probe;
+    EXPECT_EQ(Global::run_with_large_stack(deep_job, &probe), 7);
+    EXPECT_EQ(probe.depth_reached, kDeep);
+    EXPECT_EQ(probe.error, kOverflow);
 }
 
 TEST(LargeStack, JobsNestAndEachKeepsItsBounds) {
     Probe probe;
     EXPECT_EQ(Global::run_with_large_stack(outer_job, &probe), 1);
     EXPECT_EQ(probe.nested, 5);
+}
+
+TEST(LargeStack, AnOverflowInANestedJobLeavesTheOuterOneGuarded) {
+    Probe probe;
+    EXPECT_EQ(Global::run_with_large_stack(job_around_a_runaway, &probe), 1);
+    EXPECT_EQ(probe.nested, 5);
+    EXPECT_EQ(probe.nested_error, kOverflow);
+    EXPECT_EQ(probe.depth_reached, kDeep);
+    EXPECT_EQ(probe.error, kOverflow);
 }
 
 int small_job(void*) {
